The vault tests hide failures. In the ForVault and validSFTPTarget tables, one row that goes wrong can stop the later rows from running. The location checks reuse settings objects that change from line to line, and a missing directory and a plain file share one test with the writable case.

Each of those cases should report on its own. Cases that are missing today should be covered too: an NFS vault without a host, both unsealing failures for Azure, GCS and SFTP, settings sections of another type, the SFTP host rules, further location and path spellings, and a second vault id. Existing expectations must stay; split tests may be renamed.

The refusal table calls ForVault for each row and then uses ASSERT_FALSE on the result. The comment beside it admits the cost: one vault wrongly accepted ends the whole test, and the later rows do not run. The validSFTPTarget loop has the same shape in its refusal branch, and the connector loop uses ASSERT_NE on the pointer. The first regression therefore hides whatever else broke, which is the opposite of what a table is for.

The ASSERT has a reason, because r.error() is only meaningful on a failed result and conn is dereferenced right away. I keep that protection but narrow it to the row. The loop records the failure with an EXPECT and then either continues or guards the use of the error. Suppose the "capital S3" vault were accepted by mistake. Under the present lines the test stops there and the "empty type" row is never tried. Under the new lines that row is reported and "empty type" still runs.

I consider turning the tables into value-parameterised tests, which would also isolate the rows. The vaults come from lambdas that call the fixture's protected builders and capture the foreign sealed string by reference, so the parameters would have to be built without the fixture that they need. Changing how the loop reacts to a bad row gives the same isolation and leaves the existing rows as they stand.

While reading the rows I notice uneven coverage. NFS has a row for an empty export but none for an empty host, although the message names both. Azure and SFTP have a value sealed under another key but none that is too short, and GCS has the short one but not the foreign one. The expected texts follow from the neighbouring rows: each type has its own prefix, and the cause is either secrets::ErrTooShort or crypto::ErrAuthFailed. The loop also checks the cause by identity, so the new rows get that check as well.

A more interesting gap is a vault whose type and settings section disagree. In the model, Type and the optional sections are separate members that nothing keeps in step. The "without block" rows only cover a vault with no section at all. I add one row per supported type that has a complete section of another type, for example an NFS vault whose Type is set to "smb". It has to answer "vault Tresor: SMB host/share not configured", because the NFS section cannot stand in for the missing one.

The accepting side deserves the same question. A local vault that also carries an S3 section should still offer neither environment nor options, and an S3 vault with an SFTP section should offer only the environment. Once two rows share a type, tracing by c.vault.Type no longer tells them apart, so each row gets a name. After the loop I also check that TMPDIR is empty, since credential files are documented as something that Connect writes, and this test never calls Connect.

For validSFTPTarget, the rows near the change test a backslash only in the user. The interface states one rule for user and host, so I add the missing sides: an apostrophe in the user, and a double quote, a backslash, a no-break space and an em space in the host. With user "backup" and host "n\\as" in source form, the new row expects the message about quotes and backslashes. I also add an accepted row with dashes inside both names, because only a leading dash is refused.

The hex escapes in those literals need care. A hex escape in C++ takes in every hex digit that follows, so a letter such as "a" or "b" directly after it would be swallowed. I put an "x" after the no-break space and the em space in the host rows. It is not a hex digit, so those literals need no splitting.

The location test is one long run in which the GCS, Azure and SFTP settings are single objects that are changed between expectations. To know what the last SFTP check really passes, one has to read back to where User, Host and Port were set. I replace it with one test per provider, each with a table, and every row builds its settings object afresh. The existing inputs and expected texts all carry over, so nothing that was pinned is lost.

The tables hold the repository location up to the vault's id, and the loop appends the id. That makes it cheap to ask for two vaults per row. Today each repository location is built with kVaultID alone, so these lines never show that the result follows its argument. With a second id, the S3 row with endpoint "s3.example.com", bucket "B" and no prefix must end once in the first id and once in the second.

The plain S3 location needs some caution. The present lines pin it only for the prefix "x", giving "s3:https://s3.example.com/B/x". They do not say whether a slash follows the bucket when there is no prefix, and I do not want to guess. The table compares the exact text only for rows with a real prefix, and for every row it requires that the repository location begins with the plain one. GCS and Azure do have pinned texts for the empty prefix, "gs:B:/" and "azure:C:/", so there every row compares exactly.

The added location rows rest on the rules already written down in the comments. Outer slashes go from the S3 parts, so a prefix of "/" must give the same location as none, and the Azure prefix is stripped in the same way. For SFTP, a row without a port has to give the same location as the one with port 2222, because the port travels in the ssh command. For repoDir I add a ".." segment, the root directory and the second id; "/srv/old/../backup" must come out under "/srv/backup/repos/", since the result is documented as cleaned.

The probe test joins three unrelated outcomes, and an early ASSERT in it would skip the file case. I split it into a writable directory, a missing one and a plain file. Each also gets a check on side effects: a file that was there before the probe stays the only entry, the missing directory is not created, and the plain file keeps its content "x". These matter because the probe works on a user's real backup target.

Only the tests change, so the connectors behave as before. The visible difference is in test names: Locations.Table and ProbeWritableTest.Outcomes give way to several narrower names, and a test filter that spells out either old name would have to follow. I do not know of such a filter, but it still has to be checked in the build scripts.

@@ -70,6 +70,8 @@
       {"smb without mount path", [&] { return SMB("", "sub"); },
        "vault Tresor: on non-Windows systems set devMountPath to where //nas/backup is mounted"},
       {"nfs without block", [&] { return Base("nfs"); }, "vault Tresor: NFS host/export not configured"},
+      {"nfs empty host", [&] { auto v = NFS("/mnt/x", ""); v.NFS->Host = ""; return v; },
+       "vault Tresor: NFS host/export not configured"},
       {"nfs empty export", [&] { auto v = NFS("/mnt/x", ""); v.NFS->Export = ""; return v; },
        "vault Tresor: NFS host/export not configured"},
       {"nfs without mount path", [&] { return NFS("", ""); },
@@ -89,6 +91,8 @@
        "vault Tresor: Azure-Container/Konto nicht konfiguriert"},
       {"azure empty account", [&] { auto v = Azure("k"); v.Azure->AccountName = ""; return v; },
        "vault Tresor: Azure-Container/Konto nicht konfiguriert"},
+      {"azure short sealed", [&] { auto v = Azure("k"); v.Azure->AccountKeySealed = "abc"; return v; },
+       "vault Tresor: Azure-Kontoschlüssel entsiegeln: secrets: sealed value too short", &secrets::ErrTooShort},
       {"azure foreign sealed", [&] { auto v = Azure("k"); v.Azure->AccountKeySealed = foreign; return v; },
        "vault Tresor: Azure-Kontoschlüssel entsiegeln: " + crypto::ErrAuthFailed.message(), &crypto::ErrAuthFailed},
       {"gcs without block", [&] { return Base("gcs"); }, "vault Tresor: GCS-Bucket nicht konfiguriert"},
@@ -96,6 +100,8 @@
        "vault Tresor: GCS-Bucket nicht konfiguriert"},
       {"gcs short sealed", [&] { auto v = GCS("{}"); v.GCS->CredentialsSealed = "abc"; return v; },
        "vault Tresor: GCS-Anmeldedaten entsiegeln: secrets: sealed value too short", &secrets::ErrTooShort},
+      {"gcs foreign sealed", [&] { auto v = GCS("{}"); v.GCS->CredentialsSealed = foreign; return v; },
+       "vault Tresor: GCS-Anmeldedaten entsiegeln: " + crypto::ErrAuthFailed.message(), &crypto::ErrAuthFailed},
       {"gcs empty credentials", [&] { return GCS(""); },
        "vault Tresor: GCS braucht einen Service-Account-JSON-Schlüssel"},
       {"sftp without block", [&] { return Base("sftp"); },
@@ -104,16 +110,35 @@
       {"sftp empty user", [&] { return SFTP("h", "", "k"); }, "vault Tresor: SFTP-Host/Benutzer/Pfad nicht konfiguriert"},
       {"sftp empty path", [&] { auto v = SFTP("h", "u", "k"); v.SFTP->Path = ""; return v; },
        "vault Tresor: SFTP-Host/Benutzer/Pfad nicht konfiguriert"},
+      {"sftp short sealed", [&] { auto v = SFTP("h", "u", "k"); v.SFTP->PrivateKeySealed = "abc"; return v; },
+       "vault Tresor: SFTP-Schlüssel entsiegeln: secrets: sealed value too short", &secrets::ErrTooShort},
       {"sftp foreign sealed", [&] { auto v = SFTP("h", "u", "k"); v.SFTP->PrivateKeySealed = foreign; return v; },
        "vault Tresor: SFTP-Schlüssel entsiegeln: " + crypto::ErrAuthFailed.message(), &crypto::ErrAuthFailed},
       {"sftp empty key", [&] { return SFTP("h", "u", ""); }, "vault Tresor: SFTP braucht einen privaten SSH-Schlüssel"},
+      // The type alone selects the section: a complete section of another type does not stand in
+      // for the missing one.
+      {"local with smb block", [&] { auto v = SMB("/mnt/x", ""); v.Type = "local"; return v; },
+       "vault Tresor: local path not configured"},
+      {"smb with nfs block", [&] { auto v = NFS("/mnt/x", ""); v.Type = "smb"; return v; },
+       "vault Tresor: SMB host/share not configured"},
+      {"nfs with smb block", [&] { auto v = SMB("/mnt/x", ""); v.Type = "nfs"; return v; },
+       "vault Tresor: NFS host/export not configured"},
+      {"s3 with gcs block", [&] { auto v = GCS("{}"); v.Type = "s3"; return v; },
+       "vault Tresor: S3-Endpunkt/Bucket/Access-Key nicht konfiguriert"},
+      {"azure with s3 block", [&] { auto v = S3("e", "x"); v.Type = "azure"; return v; },
+       "vault Tresor: Azure-Container/Konto nicht konfiguriert"},
+      {"gcs with azure block", [&] { auto v = Azure("k"); v.Type = "gcs"; return v; },
+       "vault Tresor: GCS-Bucket nicht konfiguriert"},
+      {"sftp with local block", [&] { auto v = Local("/srv"); v.Type = "sftp"; return v; },
+       "vault Tresor: SFTP-Host/Benutzer/Pfad nicht konfiguriert"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ForVault(*store_, c.vault());
-    // An ASSERT, because r.error() below needs a failed result; one vault wrongly accepted
-    // therefore ends the whole test, and later rows do not run.
-    ASSERT_FALSE(r);
+    // Not an ASSERT: one vault wrongly accepted must not keep the later rows from running. The
+    // checks below need a failed result, so only this row ends here.
+    EXPECT_FALSE(r);
+    if (r) continue;
     EXPECT_EQ(r.error().message(), c.text);
     if (c.cause != nullptr) {
       // The text alone could be copied by hand; Is proves that the original error is still
@@ -149,23 +174,42 @@
 // The cloud types offer an environment, SFTP offers options, and the path-based types offer
 // neither.
 TEST_F(ForVaultTest, ConnectorsOfferEnvAndOptsByType) {
-  struct Case {
+  // Complete vaults that also carry a section of another type: the type still decides.
+  auto local_with_s3 = Local("/srv");
+  local_with_s3.S3 = S3("e", "k").S3;
+  auto s3_with_sftp = S3("e", "k");
+  s3_with_sftp.SFTP = SFTP("h", "u", "k").SFTP;
+  auto sftp_with_s3 = SFTP("h", "u", "k");
+  sftp_with_s3.S3 = S3("e", "k").S3;
+
+  struct Case {
+    std::string name;
     model::Vault vault;
     bool env, opts;
   };
   std::vector<Case> cases = {
-      {Local("/srv"), false, false},      {SMB("/mnt/s", ""), false, false}, {NFS("/mnt/n", ""), false, false},
-      {S3("e", "k"), true, false},        {Azure("k"), true, false},         {GCS("{}"), true, false},
-      {SFTP("h", "u", "k"), false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.vault.Type);
+      {"local", Local("/srv"), false, false},
+      {"smb", SMB("/mnt/s", ""), false, false},
+      {"nfs", NFS("/mnt/n", ""), false, false},
+      {"s3", S3("e", "k"), true, false},
+      {"azure", Azure("k"), true, false},
+      {"gcs", GCS("{}"), true, false},
+      {"sftp", SFTP("h", "u", "k"), false, true},
+      {"local with s3 block", local_with_s3, false, false},
+      {"s3 with sftp block", s3_with_sftp, true, false},
+      {"sftp with s3 block", sftp_with_s3, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto conn = Make(c.vault);
-    // The pointer is dereferenced next, so a missing connector has to end the test here.
-    ASSERT_NE(conn, nullptr);
+    // The pointer is dereferenced next, so a missing connector ends its own row, but no other.
+    EXPECT_NE(conn, nullptr);
+    if (conn == nullptr) continue;
     EXPECT_EQ(conn->Env().has_value(), c.env);
     EXPECT_EQ(conn->Opts().has_value(), c.opts);
   }
+  // Credential files are written by Connect, which nobody called.
+  EXPECT_TRUE(TempFiles("").empty());
 }
 
 // The rows also pin the order of the checks: strip, empty host, empty user, forbidden characters,
@@ -190,6 +234,7 @@
       {"\t", "", "SFTP-Host fehlt"},
       {"bäcker", "例え.jp", ""},  // non-ASCII is fine
       {"backup", "::1", ""},
+      {"back-up", "nas-1.example.com", ""},  // a dash is refused only in front
       {"backup", "", "SFTP-Host fehlt"},
       {"backup", "   ", "SFTP-Host fehlt"},
       {"-oProxyCommand=x", "", "SFTP-Host fehlt"},  // the empty host is found first
@@ -204,6 +249,14 @@
       {"a\"-oProxyCommand=x\"", "nas", kQuote},
       {"backup", "nas'x'", kQuote},
       {"a\\b", "nas", kQuote},
+      {"a'b", "nas", kQuote},
+      // The host is held to the same rules as the user. The x after a hex escape is no hex digit,
+      // so these literals need no splitting.
+      {"backup", "n\"as", kQuote},
+      {"backup", "n\\as", kQuote},
+      {"backup", "nas\xc2\xa0x", kBlank},
+      {"backup", "nas\xe2\x80\x83x", kBlank},
+      {"a'b", "-nas", kQuote},  // quotes, too, are found before the dash
       {"-oProxyCommand=x", "nas", kDash},
       {"backup", "-nas", kDash},
       {" -x", "nas", kDash},
@@ -218,69 +271,129 @@
     if (c.want.empty()) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.want);
+      // Not an ASSERT: a target wrongly accepted must not keep the later rows from running.
+      EXPECT_FALSE(r);
+      if (!r) {
+        EXPECT_EQ(r.error().message(), c.want);
+      }
     }
   }
 }
 
-TEST(Locations, Table) {
-  const std::string I = kVaultIDText;
-  // The http flag decides the scheme only for an endpoint that names none.
-  auto s3 = [](std::string endpoint, std::string bucket, std::string prefix, bool http) {
-    model::S3VaultCfg c;
-    c.Endpoint = endpoint;
-    c.Bucket = bucket;
-    c.Prefix = prefix;
-    c.UseHTTP = http;
-    return c;
-  };
-  EXPECT_EQ(s3RepoLocation(s3("minio.local:9000", "B", "", true), kVaultID), "s3:http://minio.local:9000/B/repos/" + I);
-  EXPECT_EQ(s3RepoLocation(s3("s3.example.com", "B", "", false), kVaultID), "s3:https://s3.example.com/B/repos/" + I);
-  // Blanks and outer slashes go from all three parts: the endpoint loses its trailing "//", "/B/"
-  // becomes B and "/x/y/" becomes x/y. The scheme written in the endpoint wins over the http flag,
-  // which is true here.
-  EXPECT_EQ(s3RepoLocation(s3(" https://s3.example.com// ", "/B/", "/x/y/", true), kVaultID),
-            "s3:https://s3.example.com/B/x/y/repos/" + I);
-  // The reverse case: http in the endpoint stays although the flag is false.
-  EXPECT_EQ(s3RepoLocation(s3("http://10.0.0.1:9000/", "B", " p ", false), kVaultID),
-            "s3:http://10.0.0.1:9000/B/p/repos/" + I);
-  // The plain location ends at the prefix, without the "/repos/" part and the vault's id.
-  EXPECT_EQ(s3Location(s3("s3.example.com", "B", "x", false)), "s3:https://s3.example.com/B/x");
-
-  model::GCSVaultCfg g;
-  g.Bucket = "B";
-  g.Prefix = "x/y";
-  // Unlike S3, a colon parts the bucket from the path, and the slash after it stays even with no
-  // prefix.
-  EXPECT_EQ(gcsRepoLocation(g, kVaultID), "gs:B:/x/y/repos/" + I);
-  EXPECT_EQ(gcsLocation(g), "gs:B:/x/y");
-  g.Bucket = " /B/ ";
-  // A prefix of only slashes counts as none, so no empty path segment appears before "repos".
-  g.Prefix = "/";
-  EXPECT_EQ(gcsRepoLocation(g, kVaultID), "gs:B:/repos/" + I);
-  EXPECT_EQ(gcsLocation(g), "gs:B:/");
-
-  model::AzureVaultCfg a;
-  a.Container = "C";
-  EXPECT_EQ(azureRepoLocation(a, kVaultID), "azure:C:/repos/" + I);
-  EXPECT_EQ(azureLocation(a), "azure:C:/");
-  a.Container = "/C/";
-  a.Prefix = " /p/q/ ";
-  EXPECT_EQ(azureRepoLocation(a, kVaultID), "azure:C:/p/q/repos/" + I);
-  EXPECT_EQ(azureLocation(a), "azure:C:/p/q");
-
-  model::SFTPVaultCfg f;
-  f.User = " backup ";
-  f.Host = " nas ";
-  // Only blanks and trailing slashes are stripped. The leading slash has to stay, since it makes
-  // the path absolute on the server.
-  f.Path = " /srv/restic// ";
-  f.Port = 2222;  // travels in the ssh command, not in the location
-  EXPECT_EQ(sftpLocation(f, kVaultID), "sftp:backup@nas:/srv/restic/repos/" + I);
-  // No slash is put in front, so a relative path stays relative.
-  f.Path = "relative";
-  EXPECT_EQ(sftpLocation(f, kVaultID), "sftp:backup@nas:relative/repos/" + I);
+// A second vault's id, to show that a repository's place follows the id it is given. The same id
+// as text and as a value; change both literals together.
+const std::string kOtherIDText = "7d3b1a52-2222-4333-8444-777788889999";
+const Uuid kOtherID = *Uuid::Parse("7d3b1a52-2222-4333-8444-777788889999");
+
+// In the location tables, folder is the repository's location up to the vault's id, and plain the
+// location without the "repos" part. Every row fills its settings anew, so none depends on the
+// rows before it.
+TEST(Locations, S3) {
+  struct Case {
+    std::string name, endpoint, bucket, prefix;
+    bool http;
+    std::string folder;
+    std::string plain;  // "" where it only has to be the start of folder
+  };
+  const std::vector<Case> cases = {
+      // The http flag decides the scheme only for an endpoint that names none.
+      {"flag on", "minio.local:9000", "B", "", true, "s3:http://minio.local:9000/B/repos/", ""},
+      {"flag off", "s3.example.com", "B", "", false, "s3:https://s3.example.com/B/repos/", ""},
+      {"with prefix", "s3.example.com", "B", "x", false, "s3:https://s3.example.com/B/x/repos/",
+       "s3:https://s3.example.com/B/x"},
+      // Blanks and outer slashes go from all three parts, and the scheme written in the endpoint
+      // wins over the flag.
+      {"https endpoint, flag on", " https://s3.example.com// ", "/B/", "/x/y/", true,
+       "s3:https://s3.example.com/B/x/y/repos/", "s3:https://s3.example.com/B/x/y"},
+      {"http endpoint, flag off", "http://10.0.0.1:9000/", "B", " p ", false, "s3:http://10.0.0.1:9000/B/p/repos/",
+       "s3:http://10.0.0.1:9000/B/p"},
+      // Nothing is left of this prefix, so no empty path segment appears before "repos".
+      {"prefix of a slash", "s3.example.com", "B", "/", false, "s3:https://s3.example.com/B/repos/", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::S3VaultCfg s;
+    s.Endpoint = c.endpoint;
+    s.Bucket = c.bucket;
+    s.Prefix = c.prefix;
+    s.UseHTTP = c.http;
+    EXPECT_EQ(s3RepoLocation(s, kVaultID), c.folder + kVaultIDText);
+    EXPECT_EQ(s3RepoLocation(s, kOtherID), c.folder + kOtherIDText);
+    EXPECT_THAT(c.folder, ::testing::StartsWith(s3Location(s)));
+    if (!c.plain.empty()) {
+      EXPECT_EQ(s3Location(s), c.plain);
+    }
+  }
+}
+
+// Unlike S3, a colon parts the bucket from the path, and the slash after it stays even with no
+// prefix. A prefix of only slashes counts as none.
+TEST(Locations, GCS) {
+  struct Case {
+    std::string name, bucket, prefix, folder, plain;
+  };
+  const std::vector<Case> cases = {
+      {"no prefix", "B", "", "gs:B:/repos/", "gs:B:/"},
+      {"prefix", "B", "x/y", "gs:B:/x/y/repos/", "gs:B:/x/y"},
+      {"outer slashes", "/B/", "/x/y/", "gs:B:/x/y/repos/", "gs:B:/x/y"},
+      {"prefix of a slash", " /B/ ", "/", "gs:B:/repos/", "gs:B:/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::GCSVaultCfg g;
+    g.Bucket = c.bucket;
+    g.Prefix = c.prefix;
+    EXPECT_EQ(gcsRepoLocation(g, kVaultID), c.folder + kVaultIDText);
+    EXPECT_EQ(gcsRepoLocation(g, kOtherID), c.folder + kOtherIDText);
+    EXPECT_EQ(gcsLocation(g), c.plain);
+  }
+}
+
+TEST(Locations, Azure) {
+  struct Case {
+    std::string name, container, prefix, folder, plain;
+  };
+  const std::vector<Case> cases = {
+      {"no prefix", "C", "", "azure:C:/repos/", "azure:C:/"},
+      {"prefix", "C", "p/q", "azure:C:/p/q/repos/", "azure:C:/p/q"},
+      {"blanks and slashes", "/C/", " /p/q/ ", "azure:C:/p/q/repos/", "azure:C:/p/q"},
+      {"prefix of a slash", "C", "/", "azure:C:/repos/", "azure:C:/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::AzureVaultCfg a;
+    a.Container = c.container;
+    a.Prefix = c.prefix;
+    EXPECT_EQ(azureRepoLocation(a, kVaultID), c.folder + kVaultIDText);
+    EXPECT_EQ(azureRepoLocation(a, kOtherID), c.folder + kOtherIDText);
+    EXPECT_EQ(azureLocation(a), c.plain);
+  }
+}
+
+// Only blanks and trailing slashes are stripped from the path. A leading slash has to stay, since
+// it makes the path absolute on the server, and none is put in front of a relative path.
+TEST(Locations, SFTP) {
+  struct Case {
+    std::string name, user, host, path;
+    int64_t port;  // travels in the ssh command, not in the location
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"absolute", "backup", "nas", "/srv/restic", 0, "sftp:backup@nas:/srv/restic/repos/"},
+      {"blanks, slashes and port", " backup ", " nas ", " /srv/restic// ", 2222, "sftp:backup@nas:/srv/restic/repos/"},
+      {"relative", " backup ", " nas ", "relative", 2222, "sftp:backup@nas:relative/repos/"},
+      {"relative with slash", "backup", "nas", "data/restic/", 0, "sftp:backup@nas:data/restic/repos/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::SFTPVaultCfg f;
+    f.User = c.user;
+    f.Host = c.host;
+    f.Path = c.path;
+    f.Port = c.port;
+    EXPECT_EQ(sftpLocation(f, kVaultID), c.folder + kVaultIDText);
+    EXPECT_EQ(sftpLocation(f, kOtherID), c.folder + kOtherIDText);
+  }
 }
 
 // Doubled slashes, a trailing slash and "." segments vanish, so different spellings of one
@@ -290,29 +403,49 @@
   v.ID = kVaultID;
   EXPECT_EQ(repoDir("/srv//backup/", v), "/srv/backup/repos/" + kVaultIDText);
   EXPECT_EQ(repoDir("/mnt/nas/./sub", v), "/mnt/nas/sub/repos/" + kVaultIDText);
+  // ".." takes the segment before it away, and the root directory adds no second slash.
+  EXPECT_EQ(repoDir("/srv/old/../backup", v), "/srv/backup/repos/" + kVaultIDText);
+  EXPECT_EQ(repoDir("/", v), "/repos/" + kVaultIDText);
+  // Another vault on the same base gets a directory of its own.
+  v.ID = kOtherID;
+  EXPECT_EQ(repoDir("/srv/backup", v), "/srv/backup/repos/" + kOtherIDText);
 }
 
 class ProbeWritableTest : public VaultTest {};
 
-TEST_F(ProbeWritableTest, Outcomes) {
+TEST_F(ProbeWritableTest, WritableDirectory) {
   std::string dir = dir_.Join("ok");
   ASSERT_TRUE(sys::MkdirAll(dir, 0700));
   EXPECT_TRUE(probeWritable(dir));
   // An empty listing shows that the probe removes what it creates.
   EXPECT_TRUE(testkit::ListDir(dir).empty()) << "the probe file stays";
 
+  // What was there before the probe is still there, and nothing else.
+  ASSERT_TRUE(sys::WriteFile(dir + "/keep", "x"));
+  EXPECT_TRUE(probeWritable(dir));
+  EXPECT_THAT(testkit::ListDir(dir), ::testing::ElementsAre("keep"));
+}
+
+TEST_F(ProbeWritableTest, MissingDirectory) {
   std::string missing = dir_.Join("missing");
   auto r = probeWritable(missing);
   ASSERT_FALSE(r);
   // A missing directory is told apart by its error kind, not just by its text.
   EXPECT_TRUE(r.error().Is(ErrNotExist));
   EXPECT_THAT(r.error().message(), HasSubstr(missing));
-
+  // The probe reports the gap and does not fill it.
+  EXPECT_FALSE(sys::PathExists(missing));
+}
+
+TEST_F(ProbeWritableTest, NotADirectory) {
   std::string file = dir_.Join("file");
   ASSERT_TRUE(sys::WriteFile(file, "x"));
-  r = probeWritable(file);
+  auto r = probeWritable(file);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), file + " is not a directory");
+  auto text = sys::ReadFile(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "x");
 }
 
 TEST_F(ProbeWritableTest, ReadOnlyDirectory) {
